The RTSP interop tests repeat themselves and are weaker than they read. Track lookup is written out twice in the receiver, the keep-alive exchange twice in its test, and the RTP count is stated once as a wait and again as a check. Other waits have no second check: one whose time runs out counts as success, so a run in which no audio or no IDR ever arrives still passes. State each of these pieces once, and make every wait for a condition fail when that condition is not reached in time. What the tests wait for, and how long, should stay as it is.

The receiver in this test repeats one small piece of work in two places. Both the gathering of poll descriptors and `Drain` declare an array of `RTSP_MAX_TRACKS` pointers, call `session_->SelectedTracks`, keep the count in `n` and index through the array. `Drain` also compares `tracks[i]->media` with "video" twice, once to choose the handler and once for the `video` flag. None of this is wrong, but each copy is something to read and keep in step.

The waits are the more serious matter. They all have the form `ASSERT_EQ(0, ...Serve(ms, condition))`, and `Serve` ends with `return 0`. That zero says only that the session did not end. It does not say that the condition was reached, because a wait that uses up its milliseconds leaves through the same return. A reader takes the assertion to mean that the condition held, and it does not mean that.

The playback test shows the effect. Suppose the server sends video but no audio, so `audioPayloads_` stays 0. Under the present lines the predicate stays false for 20000 ms, `Serve` returns 0, and `ASSERT_EQ(0, 0)` passes. The checks that follow ask whether the session is connected and whether ring 0 lost packets, and neither concerns audio. The test can therefore go green without having seen the thing it is named after.

With the new lines the same input gives a different result. `ServeUntil` calls `Serve`, gets 0, evaluates the predicate once more and finds it false. It then returns an `AssertionFailure` saying that the condition did not hold within 20000 ms, and `ASSERT_TRUE` stops the test there. If the session ends during the wait, the result is `RTSP_RESULT_END`, which is 98, and the message says that the session ended with 98. The two causes can be told apart in the output.

The keep-alive test already works around the gap in one place. It waits for `r.packets_ > before + 10` and then repeats the same comparison in an `EXPECT_GT`. If `before` is 40 and only 4 more packets arrive, the wait passes at 44 and the second check fails, because 44 is not greater than 50. In the new form the single wait fails for the same 44, so the comparison is written once and nothing is lost. I keep the explanatory text and append the number of packets since `before`, because `EXPECT_GT` prints the actual value today and that number helps with a diagnosis.

The first wait in that test has no such second check. If `packets_` is still 0 after 10000 ms, the present code goes on to the ten keep-alives although the comment says RTP must flow first. Using `ServeUntil` there makes the comment true. The same applies to both waits in `StartPlaying`. The first is backed only partly by the track count comparison, which does not look at the state, and the second, on `Cseq` and `RTSP_STATE_READY`, is followed by nothing at all.

I considered changing `Serve` itself so that it returns a distinct value on a time-out. That does not fit, because the keep-alive exchange calls `Serve(500)` with no condition, and there running out of time is the normal, successful outcome. A separate method for waits with a condition leaves that use alone. Returning `testing::AssertionResult` rather than `bool` is what lets the failure carry its cause without extra text at each caller.

Evaluating the predicate again after `Serve` is safe. The predicates only read counters or session state, and the receiver works on the test thread, so its counters do not move between the return of `Serve` and the second evaluation. The extra evaluation also treats fairly a condition that becomes true in the last pass before the deadline: it counts as reached, although the loop left because of the clock.

For the tracks I add a private `SelectedTracks` in the receiver that returns a vector built from the first `n` entries. Both loops become range-based loops over `const RtspTrack*`, which suffices because they only read `rtpSocket`, `id` and `media`, and the frame handlers take a pointer to a const track. The vector costs a small allocation per call, which does not matter in a loop built around a poll. In `Drain` the check for the cache now comes before the lookup, so the tracks are not fetched when there is nothing to read.

The `video` flag in `Drain` is computed once, ahead of the choice of handler, and the frame loop below goes on using the same name. I leave that loop as it is, with its local `h`, and I do not pull it into a method of its own. A fatal assertion returns only from the function it stands in, so moving the frame checks would alter how much of a pass still runs after a bad unit. That is not needed to remove the repetition.

The condition in the playback test spells out four map lookups of the same shape. `SawNalTypes({7, 8, 5, 1})` says the same in one call. There is a small side benefit: `operator[]` on `nalTypes_` inserts a zero entry for a type that has not been seen, whereas `count` does not. The presence of a key then means that a unit of that type was counted, as long as the increment in `Drain` is the only writer. For that reason I also make `nalTypes_` private, which keeps the comment about the public counters accurate, since the predicates no longer read the map directly.

The keep-alive exchange becomes `SendKeepAlives`, called with 10 and then with 1. Each round still requires `KeepAlive` to return 0 and `Serve(500)` to return 0, with the same messages. Ten rounds of 500 ms still span about 5 s against the session time-out of 2 s. The last `Serve(500)` changes from an expectation to an assertion, which makes no difference because nothing follows it. Since an assertion in the helper returns only from the helper, the test checks `HasFatalFailure` after the ten rounds.

The sharper waits should hold with the program as it is, because each one asks for what the test already claims to have seen. The one for `StartPlaying` relies on `Cseq` passing `answers`: with two tracks that is 4, and the existing comment describes the wait as ending once the value passes 4 with the state back at READY. The time limits of 20000 and 10000 ms stay, so a slow machine gets as much room as before.

These are tests themselves, so what has to be pinned down is the behaviour of the waits. A quick manual check is to switch `opt.audio` off in the playback test while lowering the expected track count to 1. Today that variation should sit out the 20 seconds and pass, and afterwards it should fail at the wait with the time-out message. On the include side, `std::all_of` and `std::initializer_list` need their headers, and I include `<functional>` directly because the receiver's interface uses `std::function`.

@@ -2,7 +2,10 @@
 // rtsp_test_server tool) as a child process on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,10 +36,8 @@
       // The RTSP control socket is always fds[0]. The track RTP sockets are gathered again on each
       // pass, so a socket opened by a later SETUP is picked up.
       std::vector<pollfd> fds{{session_->Socket(), POLLIN, 0}};
-      RtspTrack* tracks[RTSP_MAX_TRACKS];
-      const int n = session_->SelectedTracks(tracks);
-      for (int i = 0; i < n; ++i)
-        if (tracks[i]->rtpSocket >= 0) fds.push_back({tracks[i]->rtpSocket, POLLIN, 0});
+      for (const RtspTrack* track : SelectedTracks())
+        if (track->rtpSocket >= 0) fds.push_back({track->rtpSocket, POLLIN, 0});
       // The 20 ms poll limits each pass, so the deadline and done() are checked again even when
       // nothing arrives.
       if (poll(fds.data(), fds.size(), 20) > 0) {
@@ -58,20 +59,32 @@
     return 0;
   }
 
+  // Serves until done() holds, and fails when it does not come to that. Serve alone returns 0 both
+  // when done() holds and when `ms` runs out, so a wait for a condition goes through here.
+  testing::AssertionResult ServeUntil(int ms, const std::function<bool()>& done) {
+    const int result = Serve(ms, done);
+    if (result != 0) return testing::AssertionFailure() << "the session ended with " << result;
+    if (!done()) return testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether at least one unit of each of these NAL types has been read.
+  bool SawNalTypes(std::initializer_list<int> types) const {
+    return std::all_of(types.begin(), types.end(), [this](int type) { return nalTypes_.count(type) > 0; });
+  }
+
   void Drain() {
-    RtspTrack* tracks[RTSP_MAX_TRACKS];
-    const int n = session_->SelectedTracks(tracks);
     // Until the session has a cache there is nothing to read, so no handler is created yet.
     if (!session_->CacheCreated()) return;
-    for (int i = 0; i < n; ++i) {
+    for (const RtspTrack* track : SelectedTracks()) {
+      const bool video = std::string(track->media) == "video";
       // There is one handler per track id, created on the first drain and kept afterwards, so its
       // state carries across passes. Any track that is not video is read as PCMA.
-      auto& h = handlers_[tracks[i]->id];
+      auto& h = handlers_[track->id];
       if (!h) {
-        if (std::string(tracks[i]->media) == "video") h.reset(new H264FrameHandler(tracks[i]));
-        else h.reset(new PCMAFrameHandler(tracks[i]));
+        if (video) h.reset(new H264FrameHandler(track));
+        else h.reset(new PCMAFrameHandler(track));
       }
-      const bool video = std::string(tracks[i]->media) == "video";
       uint32_t ts = 0;
       int len;
       // Frames are read until GetFrame returns 0 or less. A video frame must begin with the start
@@ -93,9 +106,17 @@
   // These are public so that the tests' done() predicates can read them.
   int packets_ = 0;
   int audioPayloads_ = 0;
+
+ private:
+  // The session's selected tracks as they are now; a later SETUP can change them.
+  std::vector<const RtspTrack*> SelectedTracks() const {
+    RtspTrack* tracks[RTSP_MAX_TRACKS];
+    const int n = session_->SelectedTracks(tracks);
+    return std::vector<const RtspTrack*>(tracks, tracks + n);
+  }
+
+  // How many video units of each NAL type were read.
   std::map<int, int> nalTypes_;
-
- private:
   CRtsp* session_;
   std::vector<uint8_t> out_;
   std::map<int, std::unique_ptr<IFrameHandler>> handlers_;
@@ -119,7 +140,8 @@
   CRtsp& rtsp = *s->session;
   ASSERT_EQ(0, rtsp.Connect(s->server->url().c_str(), nullptr));
   ASSERT_EQ(0, rtsp.SendDescribe());
-  ASSERT_EQ(0, s->receiver->Serve(20000, [&] { return rtsp.TrackCount() > 0 && rtsp.State() == RTSP_STATE_READY; }));
+  ASSERT_TRUE(s->receiver->ServeUntil(
+      20000, [&] { return rtsp.TrackCount() > 0 && rtsp.State() == RTSP_STATE_READY; }));
   ASSERT_EQ(expectedTracks, rtsp.TrackCount());
   // Only the first SETUP is sent here. The wait below counts every SETUP and the PLAY as answered.
   ASSERT_EQ(0, rtsp.SendSetup(rtsp.GetNextStreamParam(true)));
@@ -127,7 +149,17 @@
   const int answers = 2 + expectedTracks;
   // With two tracks, answers is 4 (DESCRIBE, two SETUPs and PLAY), so the wait ends once Cseq
   // passes 4 with the state back at READY.
-  ASSERT_EQ(0, s->receiver->Serve(20000, [&] { return rtsp.Cseq() > answers && rtsp.State() == RTSP_STATE_READY; }));
+  ASSERT_TRUE(s->receiver->ServeUntil(
+      20000, [&] { return rtsp.Cseq() > answers && rtsp.State() == RTSP_STATE_READY; }));
+}
+
+// Sends `count` keep-alives and serves the session for 500 ms after each. Serve returns 0 only if
+// no END result arrived. As with StartPlaying, an ASSERT here returns only from this helper.
+void SendKeepAlives(const Started& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(0, s.session->KeepAlive()) << i;
+    ASSERT_EQ(0, s.receiver->Serve(500)) << "keep-alive refused at " << i;
+  }
 }
 
 TEST(RtspSessionInterop, PlaysVideoAndAudioWithEitherPacketisation) {
@@ -140,12 +172,9 @@
     StartPlaying(&s, opt, 2);
     if (HasFatalFailure()) return;
     Receiver& r = *s.receiver;
-    ASSERT_EQ(0, r.Serve(20000, [&] {
-      // The wait needs H.264 SPS (7), PPS (8), IDR (5) and non-IDR (1) slices, plus at least one
-      // audio frame.
-      return r.nalTypes_[7] > 0 && r.nalTypes_[8] > 0 && r.nalTypes_[5] > 0 && r.nalTypes_[1] > 0 &&
-             r.audioPayloads_ > 0;
-    }));
+    // The wait needs H.264 SPS (7), PPS (8), IDR (5) and non-IDR (1) slices, plus at least one
+    // audio frame.
+    ASSERT_TRUE(r.ServeUntil(20000, [&] { return r.SawNalTypes({7, 8, 5, 1}) && r.audioPayloads_ > 0; }));
     EXPECT_FALSE(s.session->IsDisconnected());
     EXPECT_EQ(0, s.session->Cache()->Ring(0)->PacketsLost());
     s.session->CloseSession();
@@ -165,18 +194,14 @@
   EXPECT_EQ(2, s.session->SessionTimeoutSec());
   Receiver& r = *s.receiver;
   // RTP must flow before the keep-alives start.
-  ASSERT_EQ(0, r.Serve(10000, [&] { return r.packets_ > 0; }));
+  ASSERT_TRUE(r.ServeUntil(10000, [&] { return r.packets_ > 0; }));
   // Ten keep-alives, 500 ms apart, span about 5 s, which is more than twice the 2 s time-out.
-  // Serve returns 0 only if no END result arrived.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(0, s.session->KeepAlive()) << i;
-    ASSERT_EQ(0, r.Serve(500)) << "keep-alive refused at " << i;
-  }
+  SendKeepAlives(s, 10);
+  if (HasFatalFailure()) return;
   const int before = r.packets_;
-  ASSERT_EQ(0, r.Serve(10000, [&] { return r.packets_ > before + 10; }));
-  EXPECT_GT(r.packets_, before + 10) << "RTP still flows after more than twice the time-out";
-  ASSERT_EQ(0, s.session->KeepAlive());
-  EXPECT_EQ(0, r.Serve(500));
+  ASSERT_TRUE(r.ServeUntil(10000, [&] { return r.packets_ > before + 10; }))
+      << "RTP still flows after more than twice the time-out, packets since: " << r.packets_ - before;
+  SendKeepAlives(s, 1);
 }
 
 }  // namespace
